The date mask tests do not read back any date later than the 28th of a month. The random round trip stops its days at 28, so month ends and 29 February are never typed back into a cell. Cover days up to the real end of each month. Also check that a day past that end is refused and leaves the cell's day unchanged, leap years and 1900 included.

The random round trip takes its day from `1 + random() % 28`. Its comment gives the reason: each of those days exists in every month, February included. That keeps the values valid, but it also means that the 29th, 30th and 31st never pass through `RemoveEditMask` in that loop. Those are the days whose validity depends on the month and sometimes on the year, so a mistake in that rule would go unnoticed there.

The limit can follow the drawn month instead. `DulTimeStampData::DaysInMonth` is a public static function that takes a year and a month, so I can draw those two first and then pick a day from the length it returns. They have to be separate variables, because C++ does not fix the order in which the arguments of `Stamp` are evaluated. A raw day draw of 30 gives the 3rd today, since 30 % 28 is 2. With the new limit it gives the 31st in January and still the 3rd in February 2001. Drawing from 1 to 31 and skipping invalid dates would also work, but it would waste draws and need a validity check in the loop.

The wider random range is not enough by itself. `DaysInMonth` and the check that guards the cell probably share the same calendar rule, so an error in that rule could make both agree on a wrong length. The loop also types only dates that exist, so it says nothing about refusal. Leap days are rare as well: about fourteen of the 20000 values should fall on 29 February. I therefore want a small fixed table with the expected days written out, independent of the calendar routine.

Each row of that table holds the last day of a month and the day after it. January and April cover the lengths 31 and 30. February needs four years: 2001 is an ordinary year, 2004 a leap year, 1900 a century year without a leap day, and 2000 a century year with one. The year 1900 deserves its own row because the spreadsheet serial dates that the column types support count a 29 February 1900 that never existed, and that day must not get into a cell through typed text. So `2/28/1900` must be stored, while `2/29/1900` must give `Failed`.

After the refused text, the test should also confirm that the cell still holds the day stored just before. `Parse` reads the cell back whatever the status is, so one more comparison is enough. If `4/31/2001` rolled over to 1 May, both the status and the day would show it; if it were cut to 30 April, the status alone would. I make the first parse of each row an assertion, because the comparison after the refused text means little when the valid date was not stored. The masks and columns themselves need no change, since the header already says that impossible dates are kept out of the cells.

@@ -324,6 +324,34 @@
     EXPECT_EQ(2002, value.year);
 }
 
+// Each row holds the last day of a month and the day after it, which does not exist. The lengths
+// are written out here and not taken from the calendar routines, so that a wrong rule there shows.
+// 1900 has no 29 February, although the spreadsheet serial dates count one; 2000 has it.
+TEST_F(DateMask, ParsingKnowsTheLengthOfEveryMonth)
+{
+    DulEditMaskDate mask("M/d/yyyy", FALSE);
+    DulDateData column(TRUE, TRUE);
+    TIMESTAMP_STRUCT value{};
+    struct Case {
+        const char* last;
+        const char* past;
+        int day;
+    } cases[] = {
+        {"1/31/2001", "1/32/2001", 31},
+        {"4/30/2001", "4/31/2001", 30},
+        {"2/28/2001", "2/29/2001", 28},
+        {"2/29/2004", "2/30/2004", 29},
+        {"2/28/1900", "2/29/1900", 28},
+        {"2/29/2000", "2/30/2000", 29},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(DulEditMask::Done, Parse(mask, column, c.last, value)) << c.last;
+        EXPECT_EQ(c.day, value.day) << c.last;
+        EXPECT_EQ(DulEditMask::Failed, Parse(mask, column, c.past, value)) << c.past;
+        EXPECT_EQ(c.day, value.day) << c.past << " changed the cell";
+    }
+}
+
 // Every field the mask shows must be typed, so "2 PM" fails for a mask with minutes. Twelve in the
 // morning half becomes hour 0, and the half may be typed in lower case.
 TEST_F(DateMask, TimesReadTheirHalfOfTheDayAndEveryFieldTheyShow)
@@ -386,9 +414,14 @@
     DulEditMaskDate date("dd-MM-yyyy", TRUE);
     DulEditMaskTime time("hh:mm:ss AM/PM", TRUE);
     for (int i = 0; i < 20000; ++i) {
-        // Days stop at 28 so that each one exists in every month, February included.
-        TIMESTAMP_STRUCT value = Stamp(1 + static_cast<int>(random() % 9999), 1 + static_cast<int>(random() % 12),
-                                       1 + static_cast<int>(random() % 28), static_cast<int>(random() % 24),
+        // The year and the month are drawn first, because they decide how many days there are to
+        // choose from; the last day of each month and 29 February can come up as well.
+        const int year = 1 + static_cast<int>(random() % 9999);
+        const int month = 1 + static_cast<int>(random() % 12);
+        const unsigned short days =
+            DulTimeStampData::DaysInMonth(static_cast<short>(year), static_cast<unsigned short>(month));
+        TIMESTAMP_STRUCT value = Stamp(year, month, 1 + static_cast<int>(random() % days),
+                                       static_cast<int>(random() % 24),
                                        static_cast<int>(random() % 60), static_cast<int>(random() % 60),
                                        static_cast<unsigned>(random() % 1000000000));
         DulTimeStampData stamps(9, 29, TRUE, TRUE);
